The MacPaint test is meant to show that a sound picture of another version is refused as a variant and not as a damaged file. However, the pictures it builds are themselves damaged, because their last row is cut off. The pictures should be complete, so that the version is the one reason to refuse them. The test should also confirm that no converted image appears for them.

The test builds a MacPaint file as a 512-byte header (4 bytes of version word, 304 bytes of 0xFF and 204 zero bytes) followed by 720 packed rows. Every row is one literal run: the control byte 71, then 72 data bytes, so 73 bytes per row and 52560 bytes in all. The whole picture therefore needs 53072 bytes. The final `file.resize(52757 + 300, '\0')` looks like zero padding, but 53057 is smaller than 53072, so it silently cuts 15 bytes off the end.

For version 0 this means that the last row starts at offset 52999 and has its control byte plus only 57 of the 72 bytes it promises. Version 3 has the same defect, since only one header byte differs. Both files are thus of a refused version and truncated at once, while the test claims to tell these two conditions apart. If the reader's checks were ever reordered so that the pixel data came first, a report of a damaged file would be correct for this input, and the failing test would point at the wrong culprit.

The most direct remedy is to drop the `resize` or raise its target to 53072. I prefer to keep the file at 53057 bytes, because that number looks deliberate and the format detection probably takes the size into account, which I would have to check before changing it. Instead I make the data shorter: 719 rows stay literal runs, and the last row becomes a PackBits repeat run of two bytes. Its control byte is 257 - 72 = 185, which repeats the following byte 72 times. Header and rows then take 512 + 52487 + 2 = 53001 bytes, and `resize` really does pad, with 56 zero bytes after a complete last row. For version 3 the result is the same apart from the version byte.

The mistake was easy to make because `resize` shrinks as readily as it grows. An `ASSERT_LE` on the size just before the padding guards against it: with the present rows it would compare 53072 with 53057 and stop the test, while with the new rows it compares 53001 and passes. Naming the row count, the row length and the file size also makes the arithmetic easier to follow than the bare numbers do.

The existing expectations stay as they are: the exit status is `kExitFailures`, and the log has the unsupported sub-format error directly after each "Reading:" line. Neither of them says that the output folder stays free of a result, so I also check that `v0.bmp` and `v3.bmp` do not exist there. The preset writes BMP, and an input that cannot be read leaves nothing to write, so this should hold with the program as it stands. I leave out a version 2 picture as a counterpart, because accepting one involves the whole decoding path, which is a separate subject from this refusal.

@@ -255,21 +255,33 @@
 // A MacPaint picture without the version-2 header is a variant refused by design, reported as
 // such rather than as a damaged file or one of an unknown format.
 TEST_F(BatchAsShownE2ETest, AMacPaintPictureOfAnotherVersionIsARefusedVariant) {
-  // Header (version word, then the patterns), then 720 rows of 72 bytes packed as literal runs.
+  // Header (version word, then the patterns), then 720 rows of 72 bytes, each packed as a literal
+  // run but the last, which is a repeat run: so the whole picture fits into the file's size, with
+  // zeros behind it, and nothing but its version speaks against it.
+  constexpr int kRows = 720, kRowBytes = 72;
+  constexpr size_t kFileSize = 52757 + 300;
   std::string rows;
-  for (int y = 0; y < 720; ++y) {
-    rows.push_back(71);
-    for (int x = 0; x < 72; ++x) rows.push_back(static_cast<char>((x * 7 + y * 3) & 0xFF));
-  }
+  for (int y = 0; y < kRows - 1; ++y) {
+    rows.push_back(static_cast<char>(kRowBytes - 1));
+    for (int x = 0; x < kRowBytes; ++x)
+      rows.push_back(static_cast<char>((x * 7 + y * 3) & 0xFF));
+  }
+  rows.push_back(static_cast<char>(257 - kRowBytes));
+  rows.push_back('\x55');
   for (const int version : {0, 3}) {
     std::string file(4, '\0');
     file[3] = static_cast<char>(version);
     file += std::string(304, '\xFF') + std::string(204, '\0') + rows;
-    file.resize(52757 + 300, '\0');
+    // Padding only: a longer picture would lose its end here and be a damaged one.
+    ASSERT_LE(file.size(), kFileSize);
+    file.resize(kFileSize, '\0');
     WriteFile(src_ + "v" + std::to_string(version) + ".mac", file);
   }
   const RunResult run = Run({Preset({}), src_ + "v0.mac", src_ + "v3.mac"});
   EXPECT_EQ(run.status, kExitFailures) << run.err;
+  // A refused picture leaves no output behind.
+  for (const char* name : {"v0.bmp", "v3.bmp"})
+    EXPECT_FALSE(fs::exists(out_ + name)) << name;
   const std::string log = Log();
   for (const char* name : {"v0.mac", "v3.mac"}) {
     EXPECT_TRUE(Contains(log, "Reading:  " + src_ + name + "\r\nError: Unsupported file sub-format"))
